Building the report model depends on a hidden call order. The helpers write into a half-filled model, and two of them read the file name and the calendar flag back out of it. If those helpers ran earlier, finding messages would lose the file's name and calendar days would gain a time, with no compiler error. The findings also rely on the member order of a struct declared elsewhere, and the days helper takes an analysis it ignores. Make each section depend only on its stated inputs. The resulting model must stay exactly the same.

The weakness is stated by the code itself. The comment at the top says that `reportModel()` has to set the file name and the calendar flag before it calls the add functions, because `addFindings()` and `addDays()` read them back out of the model. The model is therefore both the output and a channel for inputs. Nothing but that comment protects the order.

Breaking the order is quiet. `m.file` starts as an empty string, so if `addFindings()` ran before the assignment, `fillIn()` would be given an empty name, and its header says that FILE then stands in for the name. `m.calendar` starts as false, so an early `addDays()` would set `day.time` on calendar days. Both results compile and look plausible, which makes them easy to miss in review.

I want each section to be the return value of a function whose parameters are everything it uses. `findingsShown()` takes the analysis and the file name, and `daysShown()` takes the days and the calendar flag. No section function receives a `ReportModel`, so none can read a member that is not yet set. `reportModel()` then only assigns results to members, and the order of those assignments stops mattering.

A smaller step would be to keep the add functions and pass the name and the flag as extra arguments. That fixes the two known cases, but every helper would still hold a mutable reference to the whole model, and the next one could start reading from it again. A builder class would have the same trouble in another form, since its members would be shared state with an order of initialisation. Plain functions that return values fit the free functions already used here.

The signatures also become honest. `addDays()` takes an `Analysis` only to discard it with `(void)a`, which suggests a dependency that does not exist. The new function has no such parameter. In the other direction, `addNotRead()` sets two members, `notRead` and `ctrlZ`, although its name mentions only the first. These are separate facts with separate conditions, so I give the Ctrl-Z its own function, `hidingCtrlZ()`.

For the unread groups, `std::optional<NotReadShown>` is a natural return type, because the member already has it. The condition `r.unreachedCount > 0` becomes an early return of `std::nullopt` when the count is 0. The count is unsigned, so the two tests divide the values identically. With 130 groups counted and 100 kept, `n.more` is 30 under both forms, and with a count of 0 the member stays unset under both.

The Ctrl-Z condition has to be inverted with care. Today a place is set when `*r.ctrlZ + 1 < r.bytes.size()`. The negation is that there is no Ctrl-Z, or that `*r.ctrlZ + 1 >= r.bytes.size()`. For a Ctrl-Z at offset 40 of 41 bytes, the present test asks whether 41 is below 41 and sets nothing, while the new one finds 41 at least 41 and returns nothing. In a file of 50 bytes the same offset is reported by both.

The groups that gave no entry and the groups that were not reached both copy the kind and convert the fields, so I move those two steps into `groupShown()`. I leave the `empty` flag with the callers, because the rules differ: for groups the reading met, the kind must also be `CutOff`, while for unread groups `isEmptyGroup()` decides alone. The command is likewise filled in only for an unread group of kind `Entry`. Folding these into the helper would hide the difference or change it.

The initialiser of `FindingShown` is a second silent dependency. It lists nine values by position, and four of the members are adjacent strings: `message`, `fix`, `messageJa` and `fixJa`. If two of them were swapped in the header, this code would still compile and the texts would change places. Designated initialisers name each member, and C++ rejects them when they are out of declaration order, so the mistake becomes a compile error. The file already relies on C++20 through `using enum`, so this needs no newer language version.

I spell out all nine members, including `place` and `more`, so that no compiler can complain of a missing initialiser. The place moves into the initialiser as a conditional: `std::nullopt` for kinds where `fileWide()` holds, otherwise the position of `f.offset`. A `LockHeld` finding thus still has no place, and an `LfOnly` finding still gets the line and column of its offset. The comment above `fileWide()` names `addFindings()`, so it has to name the new function instead.

The pass over `a.more` can only run once the list exists, because it searches from the end for the last kept finding of a kind. I keep that search and point it at the local vector. If findings of one kind sit at indexes 2 and 5 and 7 more were counted, index 5 receives 7 in both forms. A kind without a kept finding still changes nothing in the list.

The walk over the groups keeps its arithmetic. `field` starts at 2, an entry advances it by its fields plus its command, and another group advances it by its own fields. Only the destination changes there, from the model's vector to a returned one. I would rather not touch the counting in the same step, since a wrong step would misplace every later group.

Callers see no difference. The command line tool passes `days.has_value()` as the calendar flag and takes the exit status from `model.summary`, and both renderers receive the same `ReportModel` type. The signature of `reportModel()` stays, and the summary is still counted from the analysis. Returning vectors by value costs no extra copy, because the results are moved into the members, and I reserve space where the number of elements is known.

Existing tests that build a model, such as one calling `reportModel("f", a, {}, false)`, should pass as they are. The cases worth pinning down are a finding whose fix contains the given file name, the same days with and without the calendar flag so that only the second has times, a Ctrl-Z as the last byte against one with bytes after it, and a kind with more findings than are kept. Together they cover each value that used to travel through the model, and the Ctrl-Z condition, which is now written the other way round.

@@ -2,9 +2,9 @@
  * Turns the analysis of a file and its previewed days into the ReportModel that the text and JSON
  * renderers both lay out, so that neither has to go back to the reading. Byte offsets become lines
  * and columns, and file texts become displayable ones, with the raw bytes of commands kept beside
- * them. reportModel() sets the file name and the calendar flag before it calls the add functions,
- * because addFindings() puts the name into its messages and addDays() reads the flag. The summary
- * is counted from the analysis, not from the model's list of findings.
+ * them. Each section of the model comes whole from a function of its own, which takes all it needs
+ * as arguments and never sees the model, so the order of the calls in reportModel() does not
+ * matter. The summary is counted from the analysis, not from the model's list of findings.
  */
 #include "check/report_model.h"
 
@@ -19,7 +19,7 @@
 
 using enum FindingKind;
 
-// These kinds concern the file as a whole, so addFindings() gives them no place and they print
+// These kinds concern the file as a whole, so findingShown() gives them no place and they print
 // without line and column. A new kind of that sort has to be added here, or it is placed at its
 // offset.
 bool fileWide(FindingKind kind) {
@@ -117,8 +117,20 @@
   return out;
 }
 
-void addEntries(ReportModel& m, const Analysis& a) {
+// The kind and the fields of a group. The caller sets the place, the command and the empty flag,
+// because the groups the reading met and those it did not reach differ in them.
+GroupShown groupShown(const GroupRecord& g) {
+  GroupShown s;
+  s.kind = g.kind;
+  s.fields = plainFields(g.fields);
+  return s;
+}
+
+// The entries in file order.
+std::vector<EntryShown> entriesShown(const Analysis& a) {
   const FileReading& r = a.reading;
+  std::vector<EntryShown> out;
+  out.reserve(r.entries().size());
   for (std::size_t i = 0; i < r.entries().size(); ++i) {
     const ScheduleEntry& e = r.entries()[i];
     EntryShown shownEntry;
@@ -133,15 +145,17 @@
     shownEntry.whenJa = selectorsInWords(e, true);
     shownEntry.command = plain(e.command);
     shownEntry.commandBytes = e.command;
-    m.entries.push_back(std::move(shownEntry));
-  }
+    out.push_back(std::move(shownEntry));
+  }
+  return out;
 }
 
 // The groups of the reading that gave no entry, each placed at its first
 // field: fields 1 and 2 come first, then each group's fields (an entry's
 // command counts as one more).
-void addGroupsWithoutEntry(ReportModel& m, const Analysis& a) {
+std::vector<GroupShown> groupsWithoutEntry(const Analysis& a) {
   const FileReading& r = a.reading;
+  std::vector<GroupShown> out;
   std::size_t field = 2;
   std::size_t entry = 0;
   for (const GroupRecord& g : r.record().groups) {
@@ -152,81 +166,91 @@
       field += r.entries()[entry++].fields.size() + 1;
       continue;
     }
-    GroupShown shownGroup;
-    shownGroup.kind = g.kind;
+    GroupShown shownGroup = groupShown(g);
     if (field < r.fields.size()) shownGroup.place = placeOf(a, r.fields[field].start);
-    shownGroup.fields = plainFields(g.fields);
     // An incomplete group is never marked empty, so the text report cannot skip it.
     shownGroup.empty = g.kind == GroupRecord::Kind::CutOff && isEmptyGroup(g);
-    m.groupsWithoutEntry.push_back(std::move(shownGroup));
+    out.push_back(std::move(shownGroup));
     field += g.fields.size();
   }
-}
-
-void addNotRead(ReportModel& m, const Analysis& a) {
+  return out;
+}
+
+// What follows the place where the reading stopped, or nothing when no group is left there.
+std::optional<NotReadShown> notReadShown(const Analysis& a) {
   const FileReading& r = a.reading;
-  if (r.unreachedCount > 0) {
-    NotReadShown n;
-    n.reason = stopWord(r.record());
-    n.place = placeOf(a, r.record().restOffset);
-    for (const UnreachedGroup& g : r.unreached) {
-      GroupShown shownGroup;
-      shownGroup.kind = g.group.kind;
-      shownGroup.fields = plainFields(g.group.fields);
-      if (g.group.kind == GroupRecord::Kind::Entry) shownGroup.command = plain(g.group.command);
-      shownGroup.empty = isEmptyGroup(g.group);
-      n.groups.push_back(std::move(shownGroup));
-    }
-    // Only some unread groups may be kept, while the count covers them all: 12 counted and 10 kept
-    // leave 2.
-    n.more = r.unreachedCount - r.unreached.size();
-    n.meant = r.unreachedMeant;
-    m.notRead = std::move(n);
-  }
+  if (r.unreachedCount == 0) return std::nullopt;
+  NotReadShown n;
+  n.reason = stopWord(r.record());
+  n.place = placeOf(a, r.record().restOffset);
+  n.groups.reserve(r.unreached.size());
+  for (const UnreachedGroup& g : r.unreached) {
+    GroupShown shownGroup = groupShown(g.group);
+    if (g.group.kind == GroupRecord::Kind::Entry) shownGroup.command = plain(g.group.command);
+    shownGroup.empty = isEmptyGroup(g.group);
+    n.groups.push_back(std::move(shownGroup));
+  }
+  // Only some unread groups may be kept, while the count covers them all: 12 counted and 10 kept
+  // leave 2.
+  n.more = r.unreachedCount - r.unreached.size();
+  n.meant = r.unreachedMeant;
+  return n;
+}
+
+// The place of a Ctrl-Z that hides bytes from the reading, or nothing.
+std::optional<Place> hidingCtrlZ(const Analysis& a) {
+  const FileReading& r = a.reading;
   // A Ctrl-Z that is the file's last byte hides nothing and is not reported: at offset 40 of 41
   // bytes, 40 + 1 is not below 41.
-  if (r.ctrlZ && *r.ctrlZ + 1 < r.bytes.size()) m.ctrlZ = placeOf(a, *r.ctrlZ);
-}
-
-// The fixes name the file as the user gave it.
-void addFindings(ReportModel& m, const Analysis& a) {
-  for (std::size_t i = 0; i < a.findings.size(); ++i) {
-    const Finding& f = a.findings[i];
-    const FindingRule& rule = ruleOf(f.kind);
-    // The values are matched to FindingShown's members by position, so a change of order there
-    // must be followed here. The last one, `more`, is filled in below.
-    FindingShown s{f.kind,
-                   rule.severity,
-                   std::string(rule.id),
-                   std::nullopt,
-                   fillIn(rule.message, f.args, m.file),
-                   fillIn(rule.fix, f.args, m.file),
-                   fillIn(rule.messageJa, f.args, m.file),
-                   fillIn(rule.fixJa, f.args, m.file),
-                   0};
-    if (!fileWide(f.kind)) s.place = placeOf(a, f.offset);
-    m.findings.push_back(std::move(s));
-  }
+  if (!r.ctrlZ || *r.ctrlZ + 1 >= r.bytes.size()) return std::nullopt;
+  return placeOf(a, *r.ctrlZ);
+}
+
+// One finding with its texts filled in; the fixes name the file as the user gave it.
+FindingShown findingShown(const Analysis& a, const Finding& f, const std::string& fileName) {
+  const FindingRule& rule = ruleOf(f.kind);
+  // The members are named, so a change of their order in FindingShown fails to compile here
+  // instead of swapping texts. findingsShown() sets `more` once the whole list is there.
+  return {.kind = f.kind,
+          .severity = rule.severity,
+          .id = std::string(rule.id),
+          .place = fileWide(f.kind) ? std::nullopt : std::optional<Place>(placeOf(a, f.offset)),
+          .message = fillIn(rule.message, f.args, fileName),
+          .fix = fillIn(rule.fix, f.args, fileName),
+          .messageJa = fillIn(rule.messageJa, f.args, fileName),
+          .fixJa = fillIn(rule.fixJa, f.args, fileName),
+          .more = 0};
+}
+
+// The findings kept, in the order of the analysis.
+std::vector<FindingShown> findingsShown(const Analysis& a, const std::string& fileName) {
+  std::vector<FindingShown> out;
+  out.reserve(a.findings.size());
+  for (const Finding& f : a.findings) out.push_back(findingShown(a, f, fileName));
   // The findings past the ones kept of a kind are told after the last one kept.
   for (const auto& [kind, more] : a.more) {
     // Searches from the end, so the count lands on the last kept finding of its kind and its line
     // follows that one. If none was kept, the count shows only in the summary.
-    for (std::size_t i = m.findings.size(); i-- > 0;) {
-      if (m.findings[i].kind == kind) {
-        m.findings[i].more = more;
+    for (std::size_t i = out.size(); i-- > 0;) {
+      if (out[i].kind == kind) {
+        out[i].more = more;
         break;
       }
     }
   }
-}
-
-void addDays(ReportModel& m, const Analysis& a, const std::vector<DayPreview>& days) {
+  return out;
+}
+
+// The previewed days in order; those of a calendar carry no time.
+std::vector<DayShown> daysShown(const std::vector<DayPreview>& days, bool calendar) {
+  std::vector<DayShown> out;
+  out.reserve(days.size());
   for (const DayPreview& d : days) {
     DayShown day;
     day.date = d.today.todayDateText;
     day.weekday = weekdayWord(d.today, false);
     day.weekdayJa = weekdayWord(d.today, true);
-    if (!m.calendar) day.time = timeText(d.moment);
+    if (!calendar) day.time = timeText(d.moment);
     day.end = d.end;
     for (std::size_t k = 0; k < d.announced.size(); ++k) {
       AnnouncementShown an;
@@ -242,9 +266,9 @@
     }
     day.failure = d.failure;
     day.recorded = d.recorded;
-    m.days.push_back(std::move(day));
-  }
-  (void)a;
+    out.push_back(std::move(day));
+  }
+  return out;
 }
 
 }  // namespace
@@ -276,11 +300,12 @@
   if (rec.lastRunText) m.lastRun = plain(*rec.lastRunText);
   if (rec.hourText) m.hourText = plain(*rec.hourText);
   m.earliestHour = a.reading.run.earliestHour;
-  addEntries(m, a);
-  addGroupsWithoutEntry(m, a);
-  addNotRead(m, a);
-  addFindings(m, a);
-  addDays(m, a, days);
+  m.entries = entriesShown(a);
+  m.groupsWithoutEntry = groupsWithoutEntry(a);
+  m.notRead = notReadShown(a);
+  m.ctrlZ = hidingCtrlZ(a);
+  m.findings = findingsShown(a, fileName);
+  m.days = daysShown(days, calendar);
   m.summary = countFindings(a);
   return m;
 }
